The persons tests cannot tell whether a person's scheduler error ends up in the database: the read-back helper drops that value, so a person read back always shows 0. A read-back person should show what the read really gave, and a test should confirm that the error stays unsaved when another field is saved.

ReadBack builds a fresh TNorvanePersonsItem and copies the read row into it field by field, ending with SetUserName and SetToDoNotes. It never calls SetSchedulerError, so the copy keeps the item's starting value, which is 0. Any expectation that a read-back person has scheduler error 0 therefore passes whatever the read produced. Suppose a later change to the table stored the value by mistake and the read row came back with -2. Today the copy still says 0 and the test passes. Once the value is copied, the copy says -2 and an expectation of 0 fails. With the program as it is, the value is not stored, so a new table object reads 0 and the copy is 0 as well.

I prefer completing the copy to returning the table object's own row. The helper deliberately hands out a separate item, and one more setter call keeps that arrangement. The field is not a column, which makes it easy to overlook, so a short comment should say why it is copied.

The scheduler test has a related gap. It sets the error to 1 and checks that the row is unmarked and still holds 1, but it never saves after that. Two cases follow. A save with only the error set finds no marked row, so an empty category set must stay empty. A save after a real edit does write the row, and that is where a stray value could travel along. Setting the first name to "Eve" covers this: the object in memory keeps 1 and loses its mark, while the read-back person shows "Eve" and 0.

Checking the first name as well as the error matters, because it proves that the second save reached the database. Without it, a save that wrote nothing would also give 0. The null check on the read-back person comes first, since ReadBack returns nullptr for an id it does not find.

@@ -63,6 +63,9 @@
       copy->SetAdmin(row->GetAdmin());
       copy->SetUserName(row->GetUserName());
       copy->SetToDoNotes(row->GetToDoNotes());
+      // Not a column, but copied as well: otherwise a check that it was not stored could never
+      // fail.
+      copy->SetSchedulerError(row->GetSchedulerError());
       return copy;
     }
     return nullptr;
@@ -182,6 +185,21 @@
   person->SetSchedulerError(1);
   EXPECT_FALSE(person->GetIsUpdated());
   EXPECT_EQ(person->GetSchedulerError(), 1);
+  // Without a mark there is nothing to save, so no category is reported.
+  TNorvaneWriteLogCategories untouched;
+  Save(untouched);
+  EXPECT_TRUE(untouched.IsEmpty());
+
+  // With a stored field changed next to it, the save writes that field and the error stays in
+  // this object only.
+  person->SetFirstName("Eve");
+  Save(categories);
+  EXPECT_FALSE(person->GetIsUpdated());
+  EXPECT_EQ(person->GetSchedulerError(), 1);
+  auto back = ReadBack(person->GetPersonID());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetFirstName(), "Eve");
+  EXPECT_EQ(back->GetSchedulerError(), 0);
 }
 
 // Which columns a save writes: those whose value differs from what the row was read with, the
